PlainWords only understands a bare operation. Code that holds just the two numbers of a failure, its code and its location, cannot get a sensible sentence from it: location 43 yields "cannot use", followed by a stray blank where the file should stand. Let PlainWords also accept a whole location number of a file. It should then choose the right verb and, when `what` is empty, name the kind of file itself. An empty `what` should leave no extra blank, whatever the operation. Sentences for bare operations with a non-empty `what` must stay as they are, and locations that belong to no file keep "use".

PlainWords passes its `op` argument straight to VerbOf, and the comment above VerbOf states the limit: 3 gives "position in", but 43 falls through to "use". After the verb, PlainWords appends a blank and `what` without any check. Only the name is left out together with its blank when it is empty. A caller therefore needs the bare operation and the words for the file, and both are lost once a failure has been reduced to its numbers.

Those numbers are nevertheless enough. FatalFailure carries a code and a location, and the location is a file's base number plus an operation. The bases run in tens from kCounterFile at 10 to kBusyFlag at 160, while the ordinary operations are 0 to 9. The sync and lock operations are 300 to 304, so they use the same tens, shifted by kSync. The sum can therefore be split again without ambiguity: a bare operation always has a zero tens digit, and no file has base 0.

I want one table, kFiles, that pairs each base number with a few words for the file, and one lookup, FileAt, that finds the row for a location. FileAt first takes off kSync if the number is at least that large, then drops the last digit and compares the result with the bases. Once the row is known, subtracting its base from the original number gives the operation. This works for both ranges: 43 minus 40 is kSeek, and 342 minus 40 is 302, which is kSyncDirectory.

The obvious alternative is to reduce the number with a remainder inside VerbOf. That would be shorter, but it would also turn locations that are not file operations into verbs: kTextOperation is 240, and its remainder of 0 would read as "open". Because the table decides what counts as a file, 240 finds no row, reaches VerbOf unreduced and still gives "use". VerbOf can then keep its simple contract, and its comment only has to say that PlainWords takes the base off first.

Take location 43 with an empty `what` and an empty name. Today the sentence begins "cannot use : ", with a blank before the colon, and then gives the reason. With the lookup it begins "cannot position in inbound packet: " and the reason follows as before. Location 454 is kRunLock plus kLock. It also begins "cannot use : " today, and it will begin "cannot lock run lock: ". In both cases the verb and the file come from the location alone.

Callers that already know their file must not notice any of this. The inbound packet code, for instance, passes loc::kRename with its role's own words, and the station tools pass a bare `op` beside the role's `what`. For such operations FileAt returns nullptr, the verb is chosen from the same number as now, and a non-empty `what` is appended behind one blank as before. A caller that passes a whole location and its own `what` gets the better verb, but its words win over the table's. The words in kFiles follow the constant names, so it still has to be checked whether they match each role's wording; a difference would only show when `what` is empty.

The empty `what` needs care even when no file is found. With kOpen, an empty `what` and a name, the present lines put two blanks between "open" and the name. With an empty name as well, a blank stands before the colon. I treat `what` the way the name is already treated and leave it out together with its blank. Location 240 with both texts empty then begins "cannot use: ". The comment about the empty name has to cover both parts.

A test should pin down 43 and 454 with empty texts, and 342 to show that the directory steps survive the subtraction. It should also check 43 with the caller's own `what`, and 240 as a location without a file. The header's own example, "cannot open control file QRELAY.CTL: file not found", is the right check that bare operations read as they do now. Finally, kOpen with an empty `what` and a name should show a single blank between the verb and the name.

@@ -2,7 +2,8 @@
  * Turns a failure into an exception and into the words that describe it. PlainWords joins a verb
  * from VerbOf, the file and a reason from CodeMeaning into the sentence that a caller can hand to
  * FatalError. FatalError throws it with its two numbers, and ErrorReport formats these numbers as
- * a line of their own.
+ * a line of their own. PlainWords also takes such a location number whole; it then finds the file in
+ * kFiles and names it if the caller does not.
  */
 #include "ground/fatal_error.h"
 
@@ -14,8 +15,25 @@
 namespace tarnvel {
 namespace {
 
+// A file's base number and the words for it when the caller has only a location number.
+struct FileWords {
+  int base;
+  const char* what;
+};
+
+constexpr FileWords kFiles[] = {
+    {loc::kCounterFile, "counter file"},   {loc::kControlFile, "control file"},
+    {loc::kActivityLog, "activity log"},   {loc::kInboundPacket, "inbound packet"},
+    {loc::kExportFile, "export file"},     {loc::kUserList, "user list"},
+    {loc::kRouteList, "route list"},       {loc::kRejectFile, "reject file"},
+    {loc::kHoldPacket, "hold packet"},     {loc::kImportFile, "import file"},
+    {loc::kBulletinList, "bulletin list"}, {loc::kHoldFlowFile, "hold flow file"},
+    {loc::kListedPacket, "listed packet"}, {loc::kJournal, "journal"},
+    {loc::kRunLock, "run lock"},           {loc::kBusyFlag, "busy flag"},
+};
+
 // Expects the bare operation, not its sum with a file's base number: 3 gives "position in", but 43
-// would fall through to "use".
+// would fall through to "use", so PlainWords takes the base number off first.
 const char* VerbOf(int op) {
   switch (op) {
     case loc::kOpen:
@@ -50,6 +68,16 @@
     default:
       return "use";
   }
+}
+
+// The file that a location number belongs to: 43 and 343 both give the inbound packet. A bare
+// operation and a failure that is no file operation give nullptr.
+const FileWords* FileAt(int location) {
+  const int in_file_range = location >= loc::kSync ? location - loc::kSync : location;
+  for (const FileWords& file : kFiles) {
+    if (file.base == in_file_range - in_file_range % 10) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,11 +128,15 @@
 }
 
 std::string PlainWords(int op, std::string_view what, std::string_view name, int code) {
+  const FileWords* file = FileAt(op);
+  if (what.empty() && file != nullptr) what = file->what;
   std::string words = "cannot ";
-  words += VerbOf(op);
-  words += ' ';
-  words += what;
-  // An empty name is left out together with its blank, so the colon follows `what` directly.
+  words += VerbOf(file == nullptr ? op : op - file->base);
+  // An empty `what` or name is left out together with its blank, so no stray blank remains.
+  if (!what.empty()) {
+    words += ' ';
+    words += what;
+  }
   if (!name.empty()) {
     words += ' ';
     words += UpperCase(name);  // as the banner and the settings show names
